Entering text in the preset selector only understands position numbers. A preset's name is read for a leading number, so a name without one means position 0, Init, and a name like "12 Strings" means position 12. Even the selector's own text, handed back untouched, can replace the sound being edited.

Text that names an entry should load that entry, whether written as the selector lists it, with or without the modified mark, or as the bare patch name. Handing back the text currently shown should load nothing. Plain numbers stay positions, and text naming no entry keeps its present reading.

setValueAsString passes the whole text to strtod with a null end pointer and keeps only the resulting double. It therefore cannot tell "12" from "12 Strings", nor "0" from text with no digits at all. The only rejections are for a non-finite value and for a truncated value outside getMin() to getMax(). Since position 0 is always in range, text without a leading number passes as a request for Init.

That clashes with what the selector produces. getValueAsStringFor answers names, with " *" appended while dirtyMark is set, and for a name in no list it answers extraEntryName. Anything that reads the selector's text and writes it back is handing names to a function that understands only numbers. The user pays for this with unsaved work, because loading a position replaces the patch being edited.

Two inputs show the effect. Suppose the extra entry is shown as "Somewhere Else" and that text comes back unchanged. strtod answers 0, the range check passes, and position 0 is requested, although the user changed nothing. Now suppose a user patch with the stem "12 Strings" sits at position 40. Its name gives 12, so the entry at position 12 is requested, provided the range reaches that far.

The first thing to settle is when text counts as a number. I give strtod an end pointer and treat the text as a position only if at least one character was consumed and the terminating zero follows. Such text skips the name lookup entirely, so "3" remains position 3 even if a patch is called "3", and "2.7" still truncates to 2. "inf" and "nan" are also consumed to the end, so they still reach the finiteness test and are still refused.

For other text, the first question is whether it equals getValueAsString(). If so, nobody has asked for a different sound, and I return without loading. This covers the extra entry, which has no file behind it in either list, and it also covers an entry shown with the modified mark, where a reload would discard the very edits that the mark stands for. Typing the same name without the mark is different text, so it still reloads the stored patch, which is a reasonable way to revert.

Next comes the name lookup. I compare the text with getValueAsStringFor for each position from 0 to getMax(), rather than assembling the listed names a second time. Whatever the selector displays is then what it accepts, and the two cannot drift apart. Because that function appends the mark to listed names while the patch is modified, the lookup appends it to the text it is searching for as well.

If no listed name matches, the bare patch name is tried. The rules for that already live in setStateForDisplayName: "Init" is 0, then factory file names cut before ".plenx", then user file stems, with the first match winning. I move that search into a helper that answers a position or -1, and both functions use it. A bare name shared by two entries then leads to the same entry that the selector moves to when the load reports that name. Listed names have to come first, since they are the more specific form and may be the only way to tell such entries apart.

The mark needs one more step. Text ending in " *" is first looked up as it stands, because a file name can contain an asterisk on some systems. Only when that finds nothing is the ending removed and the lookup repeated. This way marked text works whether or not the patch is modified at that moment. The mark becomes a shared constant, so the place that writes it and the place that removes it agree.

Text that names no entry falls through to the present reading of its leading number. I considered refusing it, but the base class documents that text without a number reads as 0, and this binding promises to read positions the way the base does. Changing that would be a separate decision about the contract. The names are compared exactly, including case, because user files differing only in case can coexist on some file systems.

With these rules, the untouched "Somewhere Else" loads nothing, and "12 Strings" requests position 40, assuming no earlier entry carries that name. setStateForDisplayName keeps its results: it still moves to the first match, or shows the name as the extra entry at -1, and extraEntryName is still written only in that second case. The editor calls it with the name of its patch copy as well as with a reported name, so this matters. The lookup builds a string per entry, which is fine for an action taken once per text entry on the main thread.

A test should pin the listed name, the same name with the mark while modified and while clean, and a bare name. It should also check that the shown text loads nothing, both for the extra entry and for a modified patch. A numeric patch name should prove that "3" still means the position, and a name starting with digits should prove that the name wins over its leading number. Finally, a bare name present in both the factory and user lists should resolve to the factory entry, unless the user entry is listed under exactly that text.

@@ -6,14 +6,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel::plenna::ui
 {
 namespace
 {
+/** Follows every listed name while the patch is modified. */
+constexpr std::string_view dirtySuffix{" *"};
+
 std::string cutBeforePlenx(const std::string &fileName)
 {
     return fileName.substr(0, fileName.find(".plenx"));
+}
+
+/** The first position whose patch goes by this bare name, or -1. */
+int positionOfPatchName(const presets::PresetManager &pm, const std::string &name)
+{
+    if (name == "Init")
+        return 0;
+    const auto &factory = pm.factoryPatchList;
+    for (size_t k = 0; k < factory.size(); ++k)
+        if (cutBeforePlenx(factory[k].second) == name)
+            return (int)k + 1;
+    const auto &user = pm.userPatches;
+    for (size_t k = 0; k < user.size(); ++k)
+        if (user[k].stem().string() == name)
+            return (int)(factory.size() + k) + 1;
+    return -1;
+}
+
+/** The position listed under this text (without the dirty mark), else the bare name's, or -1. */
+int positionOfText(const PresetDataBinding &binding, const std::string &text)
+{
+    const std::string listed = binding.dirtyMark ? text + std::string(dirtySuffix) : text;
+    for (int i = 0; i <= binding.getMax(); ++i)
+        if (binding.getValueAsStringFor(i) == listed)
+            return i;
+    return positionOfPatchName(binding.presetManager, text);
 }
 } // namespace
 
@@ -27,7 +57,7 @@
 
 std::string PresetDataBinding::getValueAsStringFor(int i) const
 {
-    const std::string suffix = dirtyMark ? " *" : "";
+    const std::string suffix(dirtyMark ? dirtySuffix : std::string_view{});
     const int f = factoryCount();
     if (extraEntryShown && i < 0)
         return extraEntryName;
@@ -70,7 +100,21 @@
 
 void PresetDataBinding::setValueAsString(const std::string &s)
 {
-    const double v = std::strtod(s.c_str(), nullptr);
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // A number from end to end is a position, even where a patch has that number as its name.
+    const bool wholeNumber = end != s.c_str() && *end == '\0';
+    if (!wholeNumber)
+    {
+        // The shown text handed back untouched asks for nothing; a load would drop unsaved edits.
+        if (s == getValueAsString())
+            return;
+        int named = positionOfText(*this, s);
+        if (named < 0 && s.ends_with(dirtySuffix))
+            named = positionOfText(*this, s.substr(0, s.size() - dirtySuffix.size()));
+        if (named >= 0)
+            return setValueFromGUI(named);
+    }
     // Compared while still a double: a double beyond int's range has no int value.
     if (!std::isfinite(v) || std::trunc(v) < double(getMin()) || std::trunc(v) > double(getMax()))
         return;
@@ -79,22 +123,10 @@
 
 void PresetDataBinding::setStateForDisplayName(const std::string &name)
 {
-    auto show = [this](int position) {
-        extraEntryShown = false;
-        setValueFromModel(position);
-    };
-    if (name == "Init")
-        return show(0);
-    const auto &factory = presetManager.factoryPatchList;
-    for (size_t k = 0; k < factory.size(); ++k)
-        if (cutBeforePlenx(factory[k].second) == name)
-            return show((int)k + 1);
-    const auto &user = presetManager.userPatches;
-    for (size_t k = 0; k < user.size(); ++k)
-        if (user[k].stem().string() == name)
-            return show(factoryCount() + (int)k + 1);
-    extraEntryShown = true;
-    extraEntryName = name;
-    setValueFromModel(-1);
+    const int position = positionOfPatchName(presetManager, name);
+    extraEntryShown = position < 0;
+    if (extraEntryShown)
+        extraEntryName = name;
+    setValueFromModel(position);
 }
 } // namespace quorvel::plenna::ui
